When a check in the grid layout tests fails, the output says little about why. A failing layout case is shown as raw bytes, a wrong circle cell is tagged with a bare number, and a failed temporary file gives no system reason. Worse, the check that an empty grid truncates its dump also passes when the file cannot be read back. Make these failures explain themselves, treat an unreadable dump as a failure, and remove the temporary file even when the test stops early. Also cover dumping to a directory, and unwritable paths with an empty grid.

The most serious weakness is in the dump test, at the check after `empty.DumpGrid(templ)`. It opens `again` on `templ` and compares everything the stream yields with an empty string, but it does not check that the stream opened. An `std::ifstream` that fails to open yields no characters, so the string is empty and the comparison succeeds. The test therefore cannot tell a truncated file from one that has disappeared or cannot be read.

Suppose `DumpGrid` returned true for the empty grid but deleted the file instead of truncating it. Under the present lines `again` fails to open, the string is "", and the check passes. With the new `ReadFile` helper, the same situation makes `ASSERT_TRUE(ReadFile(templ, text))` fail with "cannot open", the path and the text for `errno`. If the file really is there with zero bytes, `ReadFile` succeeds and `text` is replaced with "", so the correct case still passes.

The first read in that test has the same omission with a milder effect. An unopened `in` gives "" where four lines are expected, so the test does fail, but it looks as if `DumpGrid` wrote nothing. Sending both reads through one helper separates a wrong dump from a file that cannot be opened. I let the helper return `::testing::AssertionResult` rather than assert inside itself, because a fatal assertion in a called function only leaves that function, and the test body would carry on with stale text. With a returned result, the `ASSERT_TRUE` in the test body stops the test directly.

Setting up the file has a reporting gap as well. `ASSERT_GE(fd, 0)` shows that `mkstemp` returned -1 but not whether the directory is full, missing or read-only. I save `errno` straight after the call, before the assertion builds its message, since later library calls may overwrite it. The helper does the same: it sets `errno` to 0 before opening the stream and copies it as soon as `is_open()` is false. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems this test targets it normally does. Printing the path as well keeps the message useful either way.

Cleanup depends on reaching `std::remove(templ)` near the end of the test. The two `ASSERT_TRUE` calls on `DumpGrid` come before it, so if either fails, the temporary file stays in `/tmp`. Adding more fatal checks without changing this would create more ways to leave a file behind. A small guard whose destructor removes the path solves it for every exit, and I create it only after `mkstemp` has succeeded, so it never acts on a name the test did not create. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `GridLayout` suite. The guard keeps its full name.

The failing-path check also sits at the end of this test, so it is skipped whenever an earlier fatal assertion fires, even though it needs no temporary file. I move it to its own test, where it runs regardless of `mkstemp`. The existing missing-folder path stays, and I add `/tmp` itself, because a directory cannot be opened for writing even by a privileged user. The header says `DumpGrid` returns false when the file cannot be written, which covers both paths.

I try both paths with the empty grid too. An implementation that only noticed trouble while writing lines would have nothing to write there and could wrongly report success. The same contract applies, because even an empty dump has to create or truncate its file. Each expectation prints the path, and the empty-grid ones say so, so a failure inside the loop identifies its combination.

For the parameterised cases, `LayoutCase` has no printer in these lines, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the cases. For a case with counter 10, `hor` 3, `ver` 4 and 18 entry strings, the output becomes "counter 10: 3 x 4 grid, 9 circles". The circle count is half of `entries.size()`, because keys and numbers alternate.

The circle-to-cell checks append only `j`. If circle 5 came back in the wrong column, the message would end with a bare 5, which is easily taken for a coordinate. It will now end with "column of circle 5", and the row check gets matching wording. In the other branch, where both coordinates must be -1, the message says that the circle must have no cell. The expected values and the loop bounds stay as they are.

All of this stays within the tests. The expected dump text, including its carriage returns, is compared exactly as before, and `DumpGrid` needs no new behaviour. The additional includes are `<cerrno>` and `<cstring>` for the system reason and `<ostream>` for the printer. What still has to be confirmed is that the two new path cases pass against the current implementation; the header's contract says they should.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "GridLayout.h"
 
@@ -23,6 +26,12 @@
     int hor, ver;
     std::vector<std::string> entries;  // alternating keys and circle numbers
 };
+
+// Describes the case in gtest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "counter " << c.counter << ": " << c.hor << " x " << c.ver << " grid, "
+        << c.entries.size() / 2 << " circles";
+}
 
 class GridLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -51,11 +60,11 @@
         int h = 0, v = 0;
         grid.GetCellOf(j, h, v);
         if (j < c.counter) {
-            EXPECT_EQ(h, (j - 1) / c.ver) << j;
-            EXPECT_EQ(v, (j - 1) % c.ver) << j;
+            EXPECT_EQ(h, (j - 1) / c.ver) << "column of circle " << j;
+            EXPECT_EQ(v, (j - 1) % c.ver) << "row of circle " << j;
         } else {
-            EXPECT_EQ(h, -1) << j;
-            EXPECT_EQ(v, -1) << j;
+            EXPECT_EQ(h, -1) << "circle " << j << " must have no cell";
+            EXPECT_EQ(v, -1) << "circle " << j << " must have no cell";
         }
     }
 }
@@ -117,29 +126,59 @@
     EXPECT_EQ(grid.GetCircleAt(1, 0), 0);
 }
 
+// Removes the file when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
+
+// Reads the whole file into `text`. A file that cannot be opened is a failure with its reason, so
+// that it does not pass for an empty dump.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridLayout, DumpGridWritesOneCrLfLinePerCircle) {
     // mkstemp creates a unique file. Closing the descriptor leaves that file for DumpGrid to write
     // over.
     char templ[] = "/tmp/tarnwick-grid-XXXXXX";
     int fd = mkstemp(templ);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
+    const FileRemover remover{templ};
     close(fd);
     CGridLayout grid;
     grid.Layout(5);
-    ASSERT_TRUE(grid.DumpGrid(templ));
-    std::ifstream in(templ, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(grid.DumpGrid(templ)) << templ;
+    std::string text;
+    ASSERT_TRUE(ReadFile(templ, text));
     EXPECT_EQ(text, "0:0-Val : 1 \r\n0:1-Val : 2 \r\n0:2-Val : 3 \r\n1:0-Val : 4 \r\n");
 
     CGridLayout empty;
     empty.Layout(1);
-    ASSERT_TRUE(empty.DumpGrid(templ));  // truncates
-    std::ifstream again(templ, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "");
-    std::remove(templ);
+    ASSERT_TRUE(empty.DumpGrid(templ)) << "empty grid to " << templ;  // truncates
+    ASSERT_TRUE(ReadFile(templ, text));
+    EXPECT_EQ(text, "");
+}
 
-    // A path that cannot be opened makes DumpGrid return false.
-    EXPECT_FALSE(grid.DumpGrid("/nonexistent-folder/test_circle.txt"));
+// A path that cannot be opened makes DumpGrid return false, even when there is no line to write.
+TEST(GridLayout, DumpGridReportsPathsItCannotOpen) {
+    CGridLayout grid;
+    grid.Layout(5);
+    CGridLayout empty;
+    empty.Layout(1);
+    // A file in a missing folder, and a path that is itself a folder.
+    for (const char* path : {"/nonexistent-folder/test_circle.txt", "/tmp"}) {
+        EXPECT_FALSE(grid.DumpGrid(path)) << path;
+        EXPECT_FALSE(empty.DumpGrid(path)) << "empty grid to " << path;
+    }
 }
 
 }  // namespace
